The FLTK tests can only run on a private Xvfb server, so they are skipped where Xvfb is missing, and nobody can watch the windows on a real screen. Let the X_TEST_DISPLAY environment variable name a running display to use instead, and leave its server running afterwards. An unusable display should give a reason.

startXSession begins by calling findProgram("Xvfb"), and an empty result ends it with false and "Xvfb is not installed". No path through the function accepts a display that is already running. A developer with a desktop session but no Xvfb therefore gets no session, and one who has Xvfb cannot see the dialogs while a test drives them.

I want this to be an explicit choice through X_TEST_DISPLAY rather than a fallback to whatever DISPLAY holds. Falling back would open windows on someone's desktop without being asked, and a window manager there can change sizes and focus. An environment variable also leaves the signature of startXSession alone, so both test suites keep calling it as they do now. The check has to come before the Xvfb lookup, because a machine without Xvfb is one of the cases that should work.

The display needs a trial connection first. Otherwise a mistyped name would count as a started session, and the failure would surface later, when the toolkit connects. XOpenDisplay answers this directly, and the trial connection is closed again at once. On success the function sets session.display and DISPLAY, so the toolkit and helper programs should reach the same server. It also sets serverPid to -1, since this process has no server to stop. stopXSession should then close only the toolkit's connection, provided it signals positive pids alone, which I still have to check. An empty variable counts as unset.

With X_TEST_DISPLAY=":0" and no Xvfb on PATH, the present code returns false with "Xvfb is not installed". The new code returns true with session.display equal to ":0" if that display opens. If ":77" has no server, the new code returns false with "cannot open the display :77" and does not go on to start Xvfb, because silently using another display would hide the mistake. A test should pin down both outcomes, and also that the borrowed server still accepts connections after stopXSession.

@@ -1,6 +1,7 @@
 /*
- * Runs a private Xvfb server for the FLTK tests and drives outside programs against it.
- * startXSession finds Xvfb on PATH, spawns it with a pipe on which it reports its display number,
+ * Runs a private Xvfb server for the FLTK tests and drives outside programs against it. When
+ * X_TEST_DISPLAY names a display, the tests use that one instead and its server is left running.
+ * Otherwise startXSession finds Xvfb on PATH, spawns it with a pipe to report its display number,
  * and points DISPLAY at that display so later toolkit connections reach it. stopXSession closes
  * the toolkit's connection before it terminates the server. runProgram and saveScreenshot start
  * helper programs through the same spawn, which sends their output to /dev/null. requestClose and
@@ -71,6 +72,21 @@
 }
 
 bool startXSession(XSession& session, std::string& why) {
+    // A display named by the user replaces the private server. It is opened once here so that a
+    // wrong name gives a reason instead of failing later inside the toolkit.
+    const char* existing = std::getenv("X_TEST_DISPLAY");
+    if (existing && *existing) {
+        Display* probe = XOpenDisplay(existing);
+        if (!probe) {
+            why = std::string("cannot open the display ") + existing;
+            return false;
+        }
+        XCloseDisplay(probe);
+        session.serverPid = -1;  // no server of ours to stop
+        session.display = existing;
+        ::setenv("DISPLAY", session.display.c_str(), 1);
+        return true;
+    }
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) {
         why = "Xvfb is not installed";
